Long output names fail although the file system could hold them. The hidden part file beside the output has a longer name than the output, so a 254-byte name, which a long non-Latin title reaches quickly, cannot be claimed on a file system that allows 255 bytes. The numbered alternative for a taken name has the same problem, because the number makes it too long. Please make long names work in both cases, shortening the part file's name or the numbered name without splitting UTF-8 characters. Names that fit today must keep their present forms, and an output name that is itself over the limit must still be refused when it is claimed.

`partName()` puts a dot before the output's own name and ".part" behind it, which makes six more bytes than the output has. It never compares the result with what a directory entry may hold. On a file system with the usual limit of 255 bytes, an output name of 250 to 255 bytes is legal, but its part file is not, so the claim fails before the task can start.

The limit is in bytes, not in characters, and that makes it easier to reach than it sounds. A title of 125 Cyrillic letters plus ".flv" is already 254 bytes, and scripts that need three bytes per character get there with about 83 of them. Output names probably often come from titles of media files, so this is ordinary input.

`numberedName()` has the same weakness at its end. It joins the base, a dash, the number and the extension whatever length results. The queueing code counts upwards while `nameTaken()` says yes, and a name that is too long for the file system has no entry, so it looks free and is chosen. The code that finishes an output also passes a numbered name to `commitAs()`, and there the failure would come after the conversion is done.

Take 250 letters "a" followed by ".flv", 254 bytes in all. Today `partName()` returns 260 bytes, which a limit of 255 refuses. With the new lines it returns a dot, the first 210 letters, a dash, 16 hexadecimal digits and ".part", which is 233 bytes. For number 1, `numberedName()` returns 256 bytes today. With the new lines the base is cut from 250 to 249 letters and the result is exactly 255 bytes.

Cutting the part name alone would not be enough, because two long titles that differ only near their end would then share one part file and block each other. I therefore add a hash of the full output name. It has to be the same in every process and in every build, because the part name is how two processes notice each other and how a part file left by a killed process is found again. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes a few lines. If two names should collide in spite of it, the second claim should be refused as held, which is safe.

The shortened form applies only when the plain form exceeds the limit. "clip.flv" still gives ".clip.flv.part", which an existing test expects. A part file left under the plain form by a process that was killed is still found too, since the names that now get the shortened form could not have had a part file under the plain one.

I ask the file system for the limit with `pathconf()` on the output's directory instead of assuming 255. Some encrypting file systems allow noticeably less, and others report more, in which case the plain form simply stays in use for longer names. If the directory does not exist or the call reports nothing useful, `NAME_MAX` applies. A reported value below 64 is also treated as unknown, because such a number would leave hardly any room for a readable start beside the hash. That lower bound also keeps the subtraction in `partName()` from going below zero: the fixed pieces and the reserved room add up to 45 bytes.

The 22 reserved bytes are for `createPart()`, which prepares the file under a longer name before it links it to the part name. That longer name appends a dot, the process id, a dash and a counter, at most ten digits for each number. With the room reserved, a shortened part name can still take the prepared and locked route. Without it, every shortened name would fill the limit and probably end up on the fallback that creates the part file directly, where the lock comes only after the creation.

Shortening the part name creates one new danger. Today an output name of 300 bytes is refused at the claim, simply because its part name is even longer. Once the part name is shortened, that claim would succeed, the task would convert the whole input, and the final rename would fail. `claim()` therefore has to compare the output's own name with the limit and return `ENAMETOOLONG` before it creates anything. I place the check after the member assignments, so `finalName()` and `partFileName()` are still set after a refusal.

Both functions cut text, so they share one helper. It must not leave half a UTF-8 character behind, because such a name shows up broken in file managers and some file systems reject it. The helper looks at the first byte that would be dropped. While that is a continuation byte it steps back, at most three times, since a character has no more continuation bytes than that. If it still does not reach the start of a character, the text is not UTF-8 and the cut stays at the byte limit.

For the 125 Cyrillic letters with ".flv", number 1 leaves 249 bytes for the base. Byte 249 is the second half of a letter, so the cut moves back to 248 bytes, or 124 letters, and the result has 254 bytes. For the part name, 210 bytes is already a boundary, so 105 letters remain before the dash.

In `numberedName()` the number and the extension stay whole and the base gives way. Names in one series stay distinct, since each still ends in its own number, so the loop over taken names keeps making progress. Numbering a name that was already shortened works as well, because the trailing "-1" is dropped before the length is computed. Since the extension is whatever follows the last dot, it can be absurdly long. When the ending alone fills the limit, no cut of the base can help, and the name is returned uncut as it is now.

An alternative would be to give every part file a short, purely numeric name. That would need no limit at all, but it would change the names of ordinary part files, leave older stale ones unrecognised and tell a user nothing about which output a leftover belongs to. Keeping a readable start and adding the hash only where needed avoids all three. Both functions also need the position where the entry's own name begins, so that moves into a small helper instead of a further copy of the slash search.

Tests should pin down that "clip.flv" keeps its part name, that a 254-byte output can be claimed and committed in a directory with a 255-byte limit, and that two long names with the same first 210 bytes get different part names. They should also check that a 300-byte name is refused with `ENAMETOOLONG` and leaves no file behind, and that numbering a long name of multi-byte characters gives a result within the limit that ends on a whole character before the dash. A test should take the limit from the directory it runs in, because 255 does not hold everywhere.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,8 +19,64 @@
 constexpr mode_t kFileMode = 0666; // narrowed by the process's umask
 constexpr int kClaimAttempts = 8;
 
+constexpr char kPartSuffix[] = ".part";
+// Hexadecimal digits of the hash in a shortened part name.
+constexpr std::size_t kHashDigits = 16;
+// Room a shortened part name leaves for what createPart() appends while it prepares the
+// file: ".PID-NUMBER", at most ten digits each.
+constexpr std::size_t kPreparedRoom = 22;
+// The longest entry name, in bytes, where the file system does not tell.
+constexpr std::size_t kUsualNameLimit = NAME_MAX;
+// A reported limit below this is not relied on: it leaves no room for a shortened name.
+constexpr long kLeastNameLimit = 64;
+
 // Numbers the short-lived names a part file is prepared under, within this process.
 std::atomic<unsigned> preparedNames{0};
+
+// Where the entry's own name starts in a path: behind the last slash.
+std::string::size_type entryStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes an entry name may have in the directory of the path.
+std::size_t nameLimit(const std::string& path) {
+    const std::string directory = path.substr(0, entryStart(path));
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit >= kLeastNameLimit ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of the text that fits into maxBytes without splitting a UTF-8 character; text
+// that is not UTF-8 is cut at the byte.
+std::string fittingStart(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    const auto continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has three continuation bytes at most.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continuesCharacter(end))
+        --end;
+    return text.substr(0, continuesCharacter(end) ? maxBytes : end);
+}
+
+// The 64-bit FNV-1a hash of a name in hexadecimal. Not std::hash: every process and every
+// build has to arrive at the same part file.
+std::string nameHash(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string text(kHashDigits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
 
 // Whether the open file is the one the path names now.
 bool sameEntry(int fd, const std::string& path) {
@@ -112,10 +171,18 @@
 }
 
 std::string OutputFileClaim::partName(const std::string& finalName) {
-    const auto slash = finalName.find_last_of('/');
-    if (slash == std::string::npos)
-        return "." + finalName + ".part";
-    return finalName.substr(0, slash + 1) + "." + finalName.substr(slash + 1) + ".part";
+    const auto nameStart = entryStart(finalName);
+    const std::string directory = finalName.substr(0, nameStart);
+    const std::string name = finalName.substr(nameStart);
+    const std::string plain = "." + name + kPartSuffix;
+    const std::size_t limit = nameLimit(finalName);
+    if (plain.size() <= limit)
+        return directory + plain;
+    // Too long for an entry: the start of the name, and a hash of all of it that keeps
+    // names with the same start apart.
+    const std::string ending = "-" + nameHash(name) + kPartSuffix;
+    const std::size_t room = limit - kPreparedRoom - ending.size() - 1; // 1 for the dot
+    return directory + "." + fittingStart(name, room) + ending;
 }
 
 bool OutputFileClaim::entryExists(const std::string& path) {
@@ -157,6 +224,10 @@
     m_finalName = finalName;
     m_partName = partName(finalName);
     m_replaces = entryExists(finalName);
+    // The shortened part file could be created, but never be given this name: refused now
+    // and not at the commit, when the task's work is done.
+    if (finalName.size() - entryStart(finalName) > nameLimit(finalName))
+        return ENAMETOOLONG;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const int result = createPart(m_partName);
         if (result >= 0) {
@@ -170,8 +241,7 @@
 }
 
 std::string OutputFileClaim::numberedName(const std::string& finalName, int number) {
-    const auto slash = finalName.find_last_of('/');
-    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto nameStart = entryStart(finalName);
     auto dot = finalName.rfind('.');
     if (dot == std::string::npos || dot <= nameStart)
         dot = finalName.size();
@@ -181,7 +251,14 @@
     if (dash != std::string::npos && dash > nameStart && dash + 1 < base.size() &&
         base.find_first_not_of("0123456789", dash + 1) == std::string::npos)
         base.erase(dash);
-    return base + "-" + std::to_string(number) + finalName.substr(dot);
+    const std::string ending = "-" + std::to_string(number) + finalName.substr(dot);
+    // The number and the extension stay whole; the base gives way where the name would be
+    // too long for an entry. An ending that fills the limit alone cannot be helped.
+    const std::size_t limit = nameLimit(finalName);
+    if (base.size() - nameStart + ending.size() > limit && ending.size() < limit)
+        base = base.substr(0, nameStart) +
+               fittingStart(base.substr(nameStart), limit - ending.size());
+    return base + ending;
 }
 
 int OutputFileClaim::commit() {
